Changing a property of an install file can be refused after the rules have already touched it. Setting FileType to iftApplicationSpecificDLL while no install exists raises an error, yet OverwriteMode has already become owVersionDate. RegisterAsHelp, UpdateDLLCounter, the destination specifier and the container can likewise keep values from a change that was rejected. When the destination specifier chosen or required by the file type is refused, the file must keep its previous settings, including those flags and its container. Accepted changes must give the same results as today, so that a configuration never describes half a change.

The comment above ApplyFileProperties promises that a failed check leaves the component as it was. The function keeps this promise for the members it copies into next, but not for three published fields. RegisterAsHelp, OverwriteMode and UpdateDLLCounter are assigned directly while the rules are still being worked out, before the base class has had any say in the new destination.

The base class does have a say. Outside loading, SetDestDirType first lets the specifier check the object, and TpsMainInstall refuses with IEPathSpecifier when there is no install. The function asks for exactly that specifier when the type is iftApplicationSpecificDLL. The refusal therefore arrives after the flags are already written.

Take a file of type iftNormal with OverwriteMode at owAlways and no install present, and call SetFileType(TInstallFileType::iftApplicationSpecificDLL). Today the type rules set OverwriteMode to owVersionDate, then the TpsMainInstall specifier is refused and the exception leaves the function. m_fileType is assigned near the end, so it still says iftNormal. The caller sees an error, an unchanged type and a changed overwrite mode. With the new order the same call raises the same error, and OverwriteMode is still owAlways.

A renamed file shows the same weakness in another field. Suppose a file already has the type iftApplicationSpecificDLL, for instance because it was loaded that way, and it is renamed from tool.dll to tool.hlp without an install. The present code sets RegisterAsHelp to true from the extension .HLP and then fails on the specifier, so the file is still called tool.dll but is marked as a help file. Afterwards the name and the flag both stay at their old values.

The specifier itself can also be left half changed. When the caller changes DestDirType, the chosen specifier is stored first, and the fixed specifier of the file type is applied a few lines later. If the second one is refused, the first one stays in place although the call failed. The container has the same problem, because SetContainer runs before the fixed specifier is tried, so a refusal there is reported when the file has already moved.

I want the function to work in three steps: derive everything on copies, let the base class accept or refuse, and only then write the members that cannot fail. For the flags this means a small local record, DerivedFlags, filled from the current values next to the other derived data. The rules change the record, and the file takes it over at the very end, together with m_fileType and m_activeX.

The obvious home for these three values would be the Properties struct, since it already carries the copied state. That struct belongs to the class declaration, though, and I want to keep this change inside the implementation. A record in the unnamed namespace does the same job. It also keeps the difference clear between what a caller sets through a property and what the rules merely derive from it.

Another option is to save the three flags at the top and restore them in a catch block. That is shorter, but every rule added later would have to be remembered in the restore list. Working on copies makes the safe behaviour the default: a rule that changes the record cannot leak. The specifier is the one value that still needs restoring, because only the base class setter runs the check, and that setter stores the value as well.

For that restore I use storeDestDirType, which stores a specifier without its check. Going through SetDestDirType again would be wrong in a catch block, because the old specifier might itself be refused now and a second exception would hide the first. storeDestDirType is noexcept, so the original error always reaches the caller.

The order of the base class calls matters too. The specifier the caller chose still goes first, so a refused choice raises the same error as before. The fixed specifier of the type follows, and the container moves only after both are accepted. If both the fixed specifier and the move would fail, the specifier's error is now the one reported. The check in TpsMainInstall depends on the install and not on the file's container, so asking before the move gives the same answer as asking after it.

The move may change the destination, which is why the present code reads it back. I keep that: DestDir is read after SetContainer, and a file type with a fixed place gets its specifier applied once more, since the move may have replaced it. That second call should pass, because the same specifier accepted the same file a moment earlier. A failure inside the base class's own container move is a separate matter; I restore the specifier there, but whatever SetContainer did before failing remains its responsibility.

The fixed places move into a helper, fixedPlaceOf, which gives the specifier and the directory for a type, or an empty optional. I use an optional and not a null specifier as the sign for no fixed place, because a lookup that gives null would otherwise be mistaken for a type without one. iftNormal and iftJustADLL give the empty result and keep the directory they were given, as they do now. The values for the other three types are the same: "\\System" twice, and an empty directory for iftSystemWideDLL.

Accepted changes have to come out identical. Turning ActiveX on for an iftNormal file still forces iftSystemWideDLL, sets UpdateDLLCounter, chooses owVersionDate and ends with an empty DestDir under the TpsSystem specifier. Going back to iftNormal still leaves the overwrite mode and the counter flag alone. The type rules also still run only when the type changes, so an OverwriteMode set by hand survives changes to other properties.

Tests should pin down the refusals first. Without an install, I would set the type to iftApplicationSpecificDLL and expect an IEPathSpecifier, with FileType, OverwriteMode and DestDirType all unchanged. For a file already of that type, a rename to an .HLP name should leave both the name and RegisterAsHelp alone, choosing TpsWindow should leave the old specifier, and moving it into another container should leave Container as it was. One accepted change per file type then guards the results that must stay the same.

@@ -113,6 +113,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The published flags that the property rules set along with the properties. The rules work on this
+// copy, and the file takes it over only after the base class has accepted the whole change.
+struct DerivedFlags
+{
+    TOverwriteType overwriteMode;
+    bool registerAsHelp;
+    bool updateDllCounter;
+};
+
+// What a newly chosen type asks of the flags. iftNormal leaves them alone, and no type turns the
+// counter off again.
+void applyTypeRules(TInstallFileType type, DerivedFlags& flags)
+{
+    switch (type) {
+    case TInstallFileType::iftVendorSharedDLL:
+    case TInstallFileType::iftSystemWideDLL:
+        flags.updateDllCounter = true;
+        flags.overwriteMode = TOverwriteType::owVersionDate;
+        break;
+    case TInstallFileType::iftJustADLL:
+    case TInstallFileType::iftApplicationSpecificDLL:
+        flags.overwriteMode = TOverwriteType::owVersionDate;
+        break;
+    case TInstallFileType::iftNormal:
+        break;
+    }
+}
+
+// Where a file type always goes: a specifier and the directory below it.
+struct FixedPlace
+{
+    TCustomPathSpecifier* specifier;
+    std::string_view directory;
+};
+
+// Empty for the types that keep the place they were given.
+std::optional<FixedPlace> fixedPlaceOf(TInstallFileType type)
+{
+    const auto& standard = installer().StandardPathSpecifiers;
+    switch (type) {
+    case TInstallFileType::iftApplicationSpecificDLL:
+        return FixedPlace{standard.FindByClass<TpsMainInstall>(), "\\System"};
+    case TInstallFileType::iftVendorSharedDLL:
+        return FixedPlace{standard.FindByClass<TpsCommonFiles>(), "\\System"};
+    case TInstallFileType::iftSystemWideDLL:
+        return FixedPlace{standard.FindByClass<TpsSystem>(), ""};
+    case TInstallFileType::iftNormal:
+    case TInstallFileType::iftJustADLL:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Scans all listed files and returns the first other one with this ID, or null. `except` leaves
 // out the file that is asking, which would otherwise always find itself.
 TCustomInstallFile* fileWithId(int id, const TCustomInstallFile* except)
@@ -366,8 +419,9 @@
         [&](Properties& next) { next.container = container; });
 }
 
-// Checks and derives on the copy `next` first, then commits, so a failed check leaves the
-// component as it was. For example, naming a plain iftNormal file "ctl.ocx" sets destName to
+// Checks and derives on `next` and a copy of the flags first, then lets the base class judge the
+// destination, and stores the rest last, so a failed check leaves the component as it was, flags
+// included. For example, naming a plain iftNormal file "ctl.ocx" sets destName to
 // "ctl.ocx", turns activeX on, makes the type iftSystemWideDLL, sets UpdateDLLCounter and
 // owVersionDate, and ends with an empty destDir under the TpsSystem specifier.
 void TCustomInstallFile::ApplyFileProperties(Properties next, Property changed)
@@ -388,6 +442,7 @@
             }
         }
     }
+    DerivedFlags flags{OverwriteMode, RegisterAsHelp, UpdateDLLCounter};
     // The destination name follows each new file name, replacing one set by hand; to keep a
     // different name, set DestName after FileName. A blank file name leaves it alone.
     if (changed == Property::FileName && !isBlank(next.fileName)) {
@@ -397,7 +452,7 @@
         // Both flags are worked out afresh from the new source, so a value set by hand is lost
         // when the name or folder changes.
         const std::string extension = upperExtension(next.fileName);
-        RegisterAsHelp = extension == ".HLP" || extension == ".CNT";
+        flags.registerAsHelp = extension == ".HLP" || extension == ".CNT";
         next.activeX = extension == ".OCX" || IsOleSelfRegister(next.includeFromDir + "\\" + next.fileName);
     }
     // Only the step from off to on forces the type. Once activeX is on, a later change of FileType
@@ -409,11 +464,11 @@
         const std::string extension = upperExtension(next.fileName);
         // For these extensions the chosen specifier has side effects: TpsWindow or TpsBDEDLL
         // switches to comparing version and date, and TpsSystem changes the type, which the
-        // switches below then act on.
+        // type rules below then act on.
         if (extension == ".DLL" || extension == ".OCX" || extension == ".BLL" || extension == ".EXE") {
             if (dynamic_cast<TpsWindow*>(next.destDirType) != nullptr ||
                 dynamic_cast<TpsBDEDLL*>(next.destDirType) != nullptr) {
-                OverwriteMode = TOverwriteType::owVersionDate;
+                flags.overwriteMode = TOverwriteType::owVersionDate;
             } else if (dynamic_cast<TpsSystem*>(next.destDirType) != nullptr) {
                 next.fileType = TInstallFileType::iftSystemWideDLL;
             }
@@ -423,19 +478,7 @@
     // changes to other properties. Going back to iftNormal leaves the mode and the counter flag as
     // they are.
     if (next.fileType != m_fileType) {
-        switch (next.fileType) {
-        case TInstallFileType::iftJustADLL:
-        case TInstallFileType::iftApplicationSpecificDLL:
-            OverwriteMode = TOverwriteType::owVersionDate;
-            break;
-        case TInstallFileType::iftVendorSharedDLL:
-        case TInstallFileType::iftSystemWideDLL:
-            UpdateDLLCounter = true;
-            OverwriteMode = TOverwriteType::owVersionDate;
-            break;
-        case TInstallFileType::iftNormal:
-            break;
-        }
+        applyTypeRules(next.fileType, flags);
     }
 
     // From here on, setters called by the base class store directly. The guard clears the flag
@@ -449,42 +492,48 @@
             flag = false;
         }
     } done{m_applying};
-    if (changed == Property::DestDirType) {
-        TFileRelated::SetDestDirType(next.destDirType);
-    }
-    // The destination is read back after the move because the base class may have changed it;
-    // otherwise the SetDestDir call below would write the old directory over it.
-    if (changed == Property::Container) {
-        TFileRelated::SetContainer(next.container);
-        next.destDirType = DestDirType();
-        next.destDir = DestDir();
-    }
-    const auto& standard = installer().StandardPathSpecifiers;
-    // Runs on every change, not just a change of type, so these types keep a fixed place:
+    // Looked up on every change, not just a change of type, so these types keep a fixed place:
     // SetDestDir("\\Tools") on an iftVendorSharedDLL still ends as "\\System". iftNormal and
     // iftJustADLL keep the directory they were given.
-    switch (next.fileType) {
-    case TInstallFileType::iftApplicationSpecificDLL:
-        next.destDir = "\\System";
-        TFileRelated::SetDestDirType(standard.FindByClass<TpsMainInstall>());
-        break;
-    case TInstallFileType::iftVendorSharedDLL:
-        next.destDir = "\\System";
-        TFileRelated::SetDestDirType(standard.FindByClass<TpsCommonFiles>());
-        break;
-    case TInstallFileType::iftSystemWideDLL:
-        next.destDir.clear();
-        TFileRelated::SetDestDirType(standard.FindByClass<TpsSystem>());
-        break;
-    default:
-        break;
-    }
+    const std::optional<FixedPlace> fixed = fixedPlaceOf(next.fileType);
+    TCustomPathSpecifier* const previousType = DestDirType();
+    try {
+        // A specifier checks the file and may refuse it. Both are asked before the container moves,
+        // so a refusal finds the file still in its old container.
+        if (changed == Property::DestDirType) {
+            TFileRelated::SetDestDirType(next.destDirType);
+        }
+        if (fixed) {
+            TFileRelated::SetDestDirType(fixed->specifier);
+        }
+        if (changed == Property::Container) {
+            TFileRelated::SetContainer(next.container);
+            // The destination is read back after the move because the base class may have changed
+            // it; otherwise the SetDestDir call below would write the old directory over it. A
+            // fixed specifier is set again for the same reason.
+            next.destDir = DestDir();
+            if (fixed) {
+                TFileRelated::SetDestDirType(fixed->specifier);
+            }
+        }
+        if (fixed) {
+            next.destDir = std::string(fixed->directory);
+        }
+        TFileRelated::SetDestDir(next.destDir);
+    } catch (...) {
+        // Stored without a check, so the old specifier cannot be refused here and hide the error.
+        storeDestDirType(previousType);
+        throw;
+    }
+    // Nothing below can fail, so the properties and the flags change together.
     m_includeFromDir = std::move(next.includeFromDir);
     m_fileName = std::move(next.fileName);
-    TFileRelated::SetDestDir(next.destDir);
     m_destName = std::move(next.destName);
     m_fileType = next.fileType;
     m_activeX = next.activeX;
+    OverwriteMode = flags.overwriteMode;
+    RegisterAsHelp = flags.registerAsHelp;
+    UpdateDLLCounter = flags.updateDllCounter;
 }
 
 // Setting a state runs the matching job at once and returns when it is done, with the state back
